When the throwaway PostgreSQL server cannot be set up, or a command against it fails, the error names the command that failed but not the cause. What initdb, pg_ctl or createdb printed is thrown away, and the server log is deleted with the temporary folder, so a failure on a build machine cannot be diagnosed afterwards.

Failures of these programs should report how the program ended and the end of what it printed, with the end of the server log when starting or stopping fails. Failures to make or hand over the folder, or to signal the server, should also give their cause.

The weakness sits in `shell`. It runs a command through `std::system` with ` >/dev/null 2>&1` appended, and on any non-zero status it sets `why` to `failed: ` and the command. The programs behind it explain themselves well on stderr, but that explanation is gone before anyone can read it. The status is also dropped, so a missing program and a refused request look the same.

This matters more here than in an ordinary helper, because the evidence is short-lived. The cluster sits in a `mkdtemp` folder, and the server log that `pg_ctl` is told to write is in that same folder, which goes away with the `Server` object. By the time a person reads the assertion message, `why` is all that remains. At least one test streams `why` straight into its assertion, so a richer string reaches the reader with no change on the caller's side.

I keep `why` as the only channel. Printing to stderr inside the helper would be simpler, but it would separate the explanation from the assertion it belongs to. Keeping the folder after a failure would leave clusters behind in `/tmp`, and it would not help on a machine that is itself thrown away. Putting the cause in the string fits the interface as it stands, with no new parameter on any public call.

To capture the output I send it to a file named `output` in the server's folder, and not through a pipe. `pg_ctl start` leaves a long-lived server behind, and any process that inherited the write end of a pipe would keep a reader waiting for end of file. With a file, `std::system` returns when the command ends, as it does now, and the file can be read afterwards. Each command truncates it, so it holds one command's output at a time.

When the tests run as root, the redirection is opened by the outer shell, before `runuser` changes the user. Root can create a file in a folder owned by `postgres`, and the program simply inherits the open descriptor. When the tests run as an ordinary user, that user owns the folder. Neither case needs a permission change, and the cluster lives in the `data` subfolder, so an extra file beside it does not disturb `initdb`.

There is one trap in building the path. `dir_` is empty until `start` has made the folder, and `create_database` does not check for that. Joining blindly would redirect to `/output`, which root could really create. So `shell` takes the folder and falls back to `/dev/null` when it is empty, which is what happens today. Reading `/dev/null` back gives no lines, so the message then ends after the status.

The output can be long, since `initdb` reports each of its steps, and a log can grow during a test. The cause is normally at the end, so I keep the last 20 non-empty lines. A `std::deque` that drops its front when it grows past 20 does this in one pass, without holding the whole file. Blank lines are skipped because they would only use up that allowance. A missing or empty file yields an empty string, so no heading stands over nothing.

The status needs decoding before it is useful. `std::system` returns -1 when it cannot create the child process, and then `errno` has the reason. Otherwise the value is a wait status, which `WIFSIGNALED` and `WEXITSTATUS` take apart. I build the full command line before calling `std::system`, so that no temporary string is destroyed between the call and the reading of `errno`. In the -1 case I also skip the output file, because it may still hold the text of the previous command.

For `pg_ctl` its own output is often not enough: on a failed start it typically says only that the server could not be started and that the log should be examined. `run_ctl` therefore appends the end of `dir_ + "/log"` when the command fails. I do this for a failed stop as well, since a server that refuses to shut down also leaves its reasons there. `pg_ctl` appends to that log, so after a restart the last lines still describe the latest attempt. `started_` is still assigned only on success.

Take `create_database("postgres", "", why)` on a running server, where that database already exists. Under the present lines `why` is `failed: ` followed by the long `createdb` command, and nothing tells a duplicate name from a lost connection. Under the new lines the same text comes first, then ` (exit status 1)`, then an `output:` heading with the complaint from `createdb` indented below it, probably a line saying that the database already exists. The return value is false in both cases.

Two messages in `start` also hide their cause. `no temporary folder` does not say whether `/tmp` is full or unwritable, so I append the text of `errno`. The check for the `postgres` user joins a failed `getpwnam` and a failed `chown` under one message, which is wrong when the user exists but the folder cannot be handed over. I split them: the missing user keeps its text, and the `chown` failure gets its own, with the system's reason.

`signal_all` has the same kind of joined condition. It says `no running postmaster in` the folder both when `postmaster.pid` cannot be read and when `kill` fails. These lead to different questions, so the first now says that the file is missing or holds no pid, and the second names the pid and the reason. For pid 4242 that has already exited, today's message names only the folder, while the new one also contains `cannot signal pid 4242: No such process`. Both append the end of the log, because a server that died during a test has probably written why.

In each of these places I copy `strerror(errno)` into a string before building the message. The order in which the operands of `+` are evaluated is not fixed, and an allocation in between could in principle change `errno`. The copy costs one line and removes the question.

A test should pin down the parts that do not depend on the PostgreSQL version. Creating the same database twice should fail the second time, with a `why` that starts with `failed: ` and contains both `exit status` and `output:`. Freezing a server that was never started should return false and mention `postmaster.pid`. A test should not match the wording of `createdb` or of the log, since that varies with version and locale. Successful calls leave `why` untouched, as they do now, which is worth one assertion too.

@@ -3,12 +3,16 @@
  * start finds the programs, makes a temporary folder, and runs initdb and pg_ctl. The other calls
  * build connection URLs, run createdb, or signal the running processes. The fields carry what
  * start chose (folder, programs, port, TCP) to every later call. The destructor stops the server
- * and deletes its folder.
+ * and deletes its folder. Since the folder takes the server's log with it, a failed command puts
+ * the end of its output in why, and a failed start or stop the end of the log as well.
  */
 #include "postgres_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <arpa/inet.h>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace postgres {
@@ -34,14 +39,54 @@
     return found;
 }
 
-bool shell(const std::string &command, std::string &why)
-{
-    // The output is discarded; any non-zero status, including a command that could not run at all,
-    // is a failure named by its command.
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0)
-        why = "failed: " + command;
-    return status == 0;
+// The last lines of a text file, indented below a title; empty for a missing or empty file.
+std::string excerpt(const std::string &title, const std::string &path)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\n" + title + ":";
+    for (const auto &kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// How a command ended, from the status of std::system; call it before anything can change errno.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command with its output kept in dir, or discarded while there is no dir yet.
+bool shell(const std::string &command, const std::string &dir, std::string &why)
+{
+    // A file and not a pipe: a server left running could hold a pipe open for ever. Any non-zero
+    // status, including a command that could not run at all, is a failure named by its command.
+    const std::string output = dir.empty() ? "/dev/null" : dir + "/output";
+    const std::string line = command + " >" + output + " 2>&1";
+    int status = std::system(line.c_str());
+    if (status == 0)
+        return true;
+    const std::string ended = outcome(status);
+    why = "failed: " + command + " (" + ended + ")";
+    // With -1 no shell ran, so the file may still hold the output of an earlier command.
+    if (status != -1)
+        why += excerpt("output", output);
+    return false;
 }
 
 // A port nothing listens on now: the system's pick for a socket bound to 0.
@@ -87,19 +132,25 @@
     }
     char dir[] = "/tmp/wiretest-postgres-XXXXXX";
     if (!mkdtemp(dir)) {
-        why = "no temporary folder";
+        const std::string cause = std::strerror(errno);
+        why = "no temporary folder: " + cause;
         return false;
     }
     dir_ = dir;
     // Root made the folder, so it is handed to the postgres user before initdb writes there.
     if (getuid() == 0) {
         const passwd *owner = getpwnam("postgres");
-        if (!owner || chown(dir, owner->pw_uid, owner->pw_gid) != 0) {
+        if (!owner) {
             why = "no postgres user to run the server as";
             return false;
         }
-    }
-    return shell(as_owner(bin_ + "/initdb -D " + dir_ + "/data -U postgres -A trust --no-sync"), why) &&
+        if (chown(dir, owner->pw_uid, owner->pw_gid) != 0) {
+            const std::string cause = std::strerror(errno);
+            why = "cannot give " + dir_ + " to the postgres user: " + cause;
+            return false;
+        }
+    }
+    return shell(as_owner(bin_ + "/initdb -D " + dir_ + "/data -U postgres -A trust --no-sync"), dir_, why) &&
            run_ctl("start", why);
 }
 
@@ -109,10 +160,12 @@
     std::string options = action == "start" ? " -o \"-k " + dir_ + " -c listen_addresses=" + listen +
                                                   " -c fsync=off\" -l " + dir_ + "/log"
                                             : " -m fast";
-    bool ok = shell(as_owner(bin_ + "/pg_ctl -D " + dir_ + "/data -w" + options + " " + action), why);
+    bool ok = shell(as_owner(bin_ + "/pg_ctl -D " + dir_ + "/data -w" + options + " " + action), dir_, why);
     // started_ becomes true after a successful start and false after a successful stop.
     if (ok)
         started_ = action == "start";
+    else
+        why += excerpt("server log", dir_ + "/log"); // pg_ctl itself only points to the log
     return ok;
 }
 
@@ -134,7 +187,8 @@
 
 bool Server::create_database(const std::string &name, const std::string &options, std::string &why)
 {
-    return shell(as_owner(bin_ + "/createdb -h " + dir_ + " -p " + std::to_string(port_) + " -U postgres " + options + " " + name), why);
+    return shell(as_owner(bin_ + "/createdb -h " + dir_ + " -p " + std::to_string(port_) + " -U postgres " + options + " " + name),
+                 dir_, why);
 }
 
 // The postmaster (its pid heads postmaster.pid) first, so that it starts no
@@ -143,8 +197,15 @@
 {
     std::ifstream pid_file(dir_ + "/data/postmaster.pid");
     pid_t postmaster = 0;
-    if (!(pid_file >> postmaster) || kill(postmaster, signal) != 0) {
-        why = "no running postmaster in " + dir_;
+    if (!(pid_file >> postmaster)) {
+        why = "no running postmaster in " + dir_ + ": postmaster.pid is missing or holds no pid" +
+              excerpt("server log", dir_ + "/log");
+        return false;
+    }
+    if (kill(postmaster, signal) != 0) {
+        const std::string cause = std::strerror(errno);
+        why = "no running postmaster in " + dir_ + ": cannot signal pid " + std::to_string(postmaster) +
+              ": " + cause + excerpt("server log", dir_ + "/log");
         return false;
     }
     std::error_code ec;
